The tests check that a damaged test information file starts no test, but they leave out the case where the file disappears after the course map has already offered the Test button. A learner who then chooses the course test should get one message, stay on the map, see no test window and keep an unset score for unit 1. Please cover that case, because the button alone does not guarantee a readable file.

AnErrorInTheTestInformationFileStartsNoTest overwrites the test information file with text whose last line is Avail1,2,0, chooses the Unit Test item with Qt::Key_U and waits for a message. That covers a file that is present but wrong. The map decides whether to offer the Test button when it offers the learner's buttons, while a test reads the file afresh when it is taken. Between those two moments the file can go away, and the button then stands for a test that cannot be drawn. The session promises for a missing file what it promises for a faulty one: a message is shown and no question is asked.

The new test, AMissingTestInformationFileStartsNoTest, removes testinfo.inf once the fixture has put the learner on the map. It asserts that the removal really took place, since std::filesystem::remove returns false when there was nothing to remove, and the test would then prove nothing about a file that vanishes. It also asserts that the Test button is still visible, so that the refusal is reached through the menu as a learner would reach it. I choose Qt::Key_C here, because the faulty file is already tried with Qt::Key_U, and in this way the refusal is seen from the Course Test item as well.

Both tests need the same drive: press the item's key in the menu, record a failure and reject if any modal window opens, and finish once Messages is no longer empty. Copying those callbacks would leave two versions to keep in step, so I move them into a fixture helper, ServeRefusedTest, which takes the key. The existing test calls it with Qt::Key_U and keeps its file text and its expectations. I could instead write an empty file with WriteTestInfo, but that is one more faulty file and not a missing one, so it would miss the case I am after.

Take the two inputs side by side. With the text ending in Avail1,2,0 and Qt::Key_U, the present test expects exactly one message, and it still does with the helper. With no file at all and Qt::Key_C, no present line says what should happen. The new test expects Messages.size() to be 1, the test window to be hidden, the map to be visible and TestScore[0] to equal std::nullopt. A question or progress window that opened by mistake would be reported by its object name through ADD_FAILURE and then rejected.

I leave the wording and the caption of the missing-file message unpinned. The session's contract says that a message is shown but not what it says, and a guessed text would make the test fail for the wrong reason. The message count, the windows and the unset score are what matter to the learner. Only test code changes, so the program behaves as before.

@@ -310,6 +310,18 @@
             }
         }
         return false;
+    }
+
+    // Chooses the Test menu's item with the given access key and waits for the message that says
+    // why no test starts. A modal window turning up is recorded as a failure and rejected so that
+    // the run can still end.
+    bool ServeRefusedTest(Qt::Key item) {
+        return Serve([&](QMenu& menu) { QTest::keyClick(&menu, item); },
+                     [](QDialog& modal) {
+                         ADD_FAILURE() << modal.objectName().toStdString();
+                         modal.reject();
+                     },
+                     [&] { return !course_.Dialogs().Messages.empty(); });
     }
 
     // Several children share one object name and are told apart by their "index" property. A child
@@ -535,15 +547,22 @@
     EXPECT_EQ(course_.Play().Session().CurrentLearner().Record.TestScore[0], std::nullopt);
 }
 
+// The map offered its Test button while the file was there; when the file has gone by the time a
+// test is chosen, that is said and no test starts.
+TEST_F(TestFromMapTest, AMissingTestInformationFileStartsNoTest) {
+    ASSERT_TRUE(std::filesystem::remove(course_.Path() / "testinfo.inf"));
+    ASSERT_TRUE(Map().TestButton()->isVisible());
+    ASSERT_TRUE(ServeRefusedTest(Qt::Key_C));
+    EXPECT_EQ(course_.Dialogs().Messages.size(), 1u);
+    EXPECT_FALSE(course_.Play().Test().isVisible());
+    EXPECT_TRUE(Map().isVisible());
+    EXPECT_EQ(course_.Play().Session().CurrentLearner().Record.TestScore[0], std::nullopt);
+}
+
 // An error in the test information file is said, and no test starts.
 TEST_F(TestFromMapTest, AnErrorInTheTestInformationFileStartsNoTest) {
     WriteTestInfo("Units,1\r\nTopics,2\r\nAvail1,2,0\r\n");
-    ASSERT_TRUE(Serve([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_U); },
-                      [](QDialog& modal) {
-                          ADD_FAILURE() << modal.objectName().toStdString();
-                          modal.reject();
-                      },
-                      [&] { return !course_.Dialogs().Messages.empty(); }));
+    ASSERT_TRUE(ServeRefusedTest(Qt::Key_U));
     ASSERT_EQ(course_.Dialogs().Messages.size(), 1u);
     // Only the start and the end of the text are matched, which leaves room for the folder in
     // front of the file name.
